Bitmaps with the 64-byte OS/2 version 2 header are always refused as gradient images today, even when they are complete. The fields that the completeness check needs sit at the same offsets there as in the 40-byte header, so valid files are turned away for no good reason.

Please accept complete files of this kind when their pixels are uncompressed, or when they are 8-bit or 4-bit run-length data with a matching bit depth and a stated data size. Other OS/2 version 2 pixel data stays refused, and so do files cut short. Results for every other header size must not change.

The completeness check decides from the leading bytes of a BMP whether its pixel data is all there. Before it measures anything, bmpPixelDataIsComplete asks hasKnownHeaderSize whether the header size at offset 14 is one whose fields it can find. A size of 64 has no case in that switch, so it reaches the default branch, and the function returns false whatever the file contains. GradientImage.cpp refuses a file of format "bmp" when this check fails, so a user with an intact OS/2 version 2 bitmap cannot use it.

The comment above the switch gives the reason for refusing: other header sizes have fields that this check cannot find. That reason does not hold for 64. The OS/2 version 2 header extends the 40-byte one, so width is still at offset 18, height at 22, bits per pixel at 28, compression at 30 and the data size at 34. The extra fields come after the first 40 bytes of the header, and this check does not need them. The existing arithmetic therefore fits, provided that the compression field is interpreted correctly.

That field is why I do not simply add 64 to the list of sizes that return true. In the other long headers, compression code 3 means bit fields, and bmpPixelDataBytes then measures the pixels as plain padded rows. In the OS/2 header, code 3 means Huffman data, whose length has nothing to do with padded rows. Code 4 means 24-bit run-length data there, which the decoder probably does not handle. A bare case label would measure the first wrongly and could let the second through.

So the 64-byte case gets its own answer from hasMeasurableOs2Pixels. Code 0 is always accepted, because the length of uncompressed rows follows from the dimensions. Codes 1 and 2, the 8-bit and 4-bit run-length forms, are accepted only when the bit depth matches and the data size at offset 34 is not zero. Any other code is refused. The length of run-length data does not follow from the dimensions, so without a stated size there is nothing to compare with the file. I prefer to refuse such a file, since it is refused today as well.

The alternative is to make bmpPixelDataBytes branch on the header size and return some marker for data that it cannot measure. That would mix a verdict into a function that returns a byte count, and the caller would have to recognise the marker. Deciding it next to the header sizes keeps the refusal in one place. Since that function then looks at more than a size, I rename it to hasKnownHeaderLayout. It is internal to this file, so no other file depends on the name.

The compression codes are currently local constants, declared once in bmpPixelDataBytes and once in bmpMaskBytes. The new function would need a third set, so I move them to the top with kRle8 and kRle4 beside them. A comment there records that code 3 has another meaning in the 64-byte header. The read at offset 30 becomes compressionCode, because three functions now use it. The values and comparisons in the two existing functions stay the same.

Take a header of size 64 with width 2, height 2, 24 bits per pixel and compression 0. At present the switch goes to default and the result is false for any file size. With the new case, compressionCode gives 0, hasMeasurableOs2Pixels returns true, and paddedRowsBytes is called with 2, 2 and 24. With rows padded to four bytes, each row takes 8 bytes and the pixels take 16. The file header and the bitmap header take 14 + 64 = 78 bytes, so a file of 94 bytes should pass and one of 93 bytes should not.

Now take size 64 with 8 bits per pixel, compression 1 and a data size of 0. It is refused today by the default branch, and it is still refused because hasDataSize is false. If the data size field says 20 instead, the layout is accepted and the file has to hold those 20 bytes after its headers and colour table. bmpMaskBytes adds nothing in any of these cases, because it returns 0 unless the header size is exactly 40.

The order of the conditions in bmpPixelDataIsComplete matters. The test that a header other than the core one has at least kBmpHeaderBytes bytes comes before the layout check. The reads at offsets 28, 30 and 34 therefore only happen when those bytes are really there, and a shorter 64-byte header is refused without reaching them.

A test should pin down the 94 and 93 byte pair, a run-length file with and without its data size, a run-length code with the wrong bit depth, and codes 3 and 4 with size 64. A 40-byte header with code 3 should keep its present result, as should a size such as 16 that stays unknown. It still has to be checked with a real file that the decoder reads this header as I expect; the existing comment says it takes other sizes, so it probably does.

@@ -12,6 +12,14 @@
 constexpr std::size_t kCoreBmpHeaderBytes = 26;
 constexpr qint64 kCoreHeaderSize = 12;
 
+// What the compression field says in the headers that have one. The 64-byte
+// OS/2 header shares 0 to 2 with the others but gives 3 another meaning.
+constexpr qint64 kRgb = 0;
+constexpr qint64 kRle8 = 1;
+constexpr qint64 kRle4 = 2;
+constexpr qint64 kBitFields = 3;
+constexpr qint64 kAlphaBitFields = 6;
+
 template <typename T>
 qint64 littleEndianAt(const BmpHeader& header, std::size_t offset)
 {
@@ -23,10 +31,37 @@
     return littleEndianAt<quint32>(header, 14) == kCoreHeaderSize;
 }
 
-// The sizes checked above are read where these headers keep them; the
-// decoder takes other sizes too, with fields this check cannot find, so
-// such files are refused rather than risk a top row it never decoded.
-bool hasKnownHeaderSize(const BmpHeader& header)
+// Not for the OS/2 core header, which has no such field.
+qint64 compressionCode(const BmpHeader& header)
+{
+    return littleEndianAt<quint32>(header, 30);
+}
+
+// The 64-byte OS/2 header starts with the fields of the 40-byte one, at the
+// same offsets. Its compression codes 3 and 4 mean Huffman and 24-bit
+// run-length data, though, so 3 must not be measured as bit-field rows and
+// both are refused. Run-length pixels need their data size, as nothing else
+// in the header tells how long they are.
+bool hasMeasurableOs2Pixels(const BmpHeader& header)
+{
+    const qint64 bitsPerPixel = littleEndianAt<quint16>(header, 28);
+    const bool hasDataSize = littleEndianAt<quint32>(header, 34) != 0;
+    switch (compressionCode(header)) {
+        case kRgb:
+            return true;
+        case kRle8:
+            return bitsPerPixel == 8 && hasDataSize;
+        case kRle4:
+            return bitsPerPixel == 4 && hasDataSize;
+        default:
+            return false;
+    }
+}
+
+// The fields are read where these headers keep them; the decoder takes
+// other header sizes too, with fields this check cannot find, so such files
+// are refused rather than risk a top row it never decoded.
+bool hasKnownHeaderLayout(const BmpHeader& header)
 {
     switch (littleEndianAt<quint32>(header, 14)) {
         case 12:   // OS/2 core
@@ -36,6 +71,8 @@
         case 108:  // version 4
         case 124:  // version 5
             return true;
+        case 64:  // OS/2 version 2
+            return hasMeasurableOs2Pixels(header);
         default:
             return false;
     }
@@ -63,8 +100,7 @@
     const qint64 width = littleEndianAt<qint32>(header, 18);
     const qint64 height = littleEndianAt<qint32>(header, 22);
     const qint64 bitsPerPixel = littleEndianAt<quint16>(header, 28);
-    const qint64 compression = littleEndianAt<quint32>(header, 30);
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    const qint64 compression = compressionCode(header);
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         return paddedRowsBytes(qAbs(width), qAbs(height), bitsPerPixel);
     }
@@ -74,11 +110,10 @@
 // The masks a 40-byte header keeps after itself for bit-field pixels.
 qint64 bmpMaskBytes(const BmpHeader& header)
 {
-    constexpr qint64 kBitFields = 3, kAlphaBitFields = 6;
     if (littleEndianAt<quint32>(header, 14) != 40) {
         return 0;
     }
-    const qint64 compression = littleEndianAt<quint32>(header, 30);
+    const qint64 compression = compressionCode(header);
     return compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
 }
 
@@ -122,7 +157,7 @@
 bool bmpPixelDataIsComplete(const BmpHeader& header, qint64 fileSize)
 {
     if (header.length < kCoreBmpHeaderBytes || (!isCoreHeader(header) && header.length < kBmpHeaderBytes) ||
-        !hasKnownHeaderSize(header)) {
+        !hasKnownHeaderLayout(header)) {
         return false;
     }
     const qint64 pixelDataBytes = bmpPixelDataBytes(header);
